The end signal tests spell out the same plumbing several times. The list SIGTERM, SIGINT, SIGHUP is written in three loops, the callback that records signal names is written twice, and reading a signal's current handler takes a struct and an assertion each time. In the test for an ignored SIGHUP, those assertions can also leave the test early, before the watch is stopped or SIGHUP is set back to its default. Please state each of these things once, so that the tests read as the behaviour they check and run through to their own cleanup. What the tests verify must stay the same.

Between them, the two signal tests need three things: the set of end signals, a watch that records names into `received`, and the handler that the process currently has for a signal. Today each need is met inline. The braced list `{SIGTERM, SIGINT, SIGHUP}` drives the loop that sets defaults, the loop that raises and the loop that checks the defaults afterwards. If one of these lists drifted from the others, the test would raise one set of signals and check another.

Reading the handler is the noisiest part. It takes a `struct sigaction`, an `ASSERT_EQ` on the return value of `sigaction`, and then the `EXPECT_EQ` on `action.sa_handler` that the test is really about. In the ignored SIGHUP test, the `ASSERT_EQ` after `watchEndSignals` has a side effect too. If it failed, the test body would return while the callback still held a reference to the local `received`, and the watch would go on past the life of that vector. The second `ASSERT_EQ` in that test comes after the watch is stopped, but a failure there would skip `signal(SIGHUP, SIG_DFL)` and leave SIGHUP ignored for whatever runs next in the process. Such a failure is very unlikely with a valid signal number, yet the structure invites it for no benefit.

I put the query into `currentHandler`, which returns `action.sa_handler`, or `SIG_ERR` when `sigaction` fails. The tests compare the result with `SIG_DFL` or `SIG_IGN`, and `SIG_ERR` is neither of them, so a failed query still fails the test. The failure is now reported by an `EXPECT_EQ`, so the body carries on to its cleanup. The one loss is that a failed query shows up as an unexpected handler value and not as a nonzero return value, which I find acceptable.

The list becomes `kEndSignals`, a `constexpr` array at the top of the anonymous namespace, and the three loops iterate over it in the same order as before. The loop variable is `number` in all three. Two of the loops now call it `signal`, which hides the library function `signal` that the first loop calls, so the common name also removes a small trap for anyone who extends those loops.

The recording callback moves into `watchInto`, which takes the vector by reference and passes a lambda to `watchEndSignals`. The lambda captures `received` by name, and that reference refers to the caller's vector, so it stays valid after `watchInto` returns. What it does require is that the vector lives as long as the watch, and I say so in the comment above the function.

I considered an object that starts the watch in its constructor and calls `stopWatchingEndSignals` in its destructor. It would also cover an early return, but both tests inspect handlers after the watch has ended, so each would need an extra nested block just to end it. The explicit stop marks the point that those checks depend on. Once the assertions made during the watch are gone, the object would protect against very little. A gtest fixture is no better, because tests in one suite must share the fixture class, and the modal dialog test in the same suite has no use for signal recording.

Take SIGHUP set to `SIG_IGN` before the watch starts. The present lines fill `action`, assert that `sigaction` returned 0, and compare `action.sa_handler` with `SIG_IGN`. The new lines compare `currentHandler(SIGHUP)` with `SIG_IGN`, and the function returns that same field, so the check passes or fails on the same value. If `sigaction` returned -1 instead, the present test would stop at the assertion with the watch still active, whereas the new one records a failure because `SIG_ERR` differs from `SIG_IGN`, and then goes on.

For the check after the watch in the first test, take SIGTERM. The loop reads its handler, expects `SIG_DFL`, and adds the signal number to the message on a mismatch. With the new loop, `currentHandler(SIGTERM)` gives the same handler and `number` supplies the same number. SIGINT and SIGHUP follow in the same order.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is that nothing is delivered before the main loop runs, that three names then arrive, that the handlers are back to `SIG_DFL` after the stop, and that an ignored SIGHUP is still ignored both during and after the watch. Those expectations remain, including the message about SIGHUP being ignored once the watch is over.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// What the process does with the signal now; SIG_ERR, which no test expects, when that
+// cannot be read.
+SignalHandler currentHandler(int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) return SIG_ERR;
+  return action.sa_handler;
+}
+
+// Watches the end signals and appends the name of each that arrives to `received`, which
+// has to outlive the watch.
+void watchInto(std::vector<std::string>& received) {
+  watchEndSignals([&received](const char* name) { received.emplace_back(name); });
+}
+
 TEST(EndSignals, EachSignalArrivesThroughTheMainLoopByName) {
   // As a program started from a desktop has them, whatever the test runner ignores.
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) ASSERT_NE(signal(number, SIG_DFL), SIG_ERR);
+  for (const int number : kEndSignals) ASSERT_NE(signal(number, SIG_DFL), SIG_ERR);
   std::vector<std::string> received;
-  watchEndSignals([&](const char* name) { received.emplace_back(name); });
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) raise(signal);
+  watchInto(received);
+  for (const int number : kEndSignals) raise(number);
   // Nothing happens inside the signal handler itself: only the main loop delivers.
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(main_loop_test::runUntil([&] { return received.size() == 3; }));
@@ -32,11 +51,7 @@
   stopWatchingEndSignals();
 
   // Afterwards the signals act as without the watch again.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction action {};
-    ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
-  }
+  for (const int number : kEndSignals) EXPECT_EQ(currentHandler(number), SIG_DFL) << number;
 }
 
 // A signal ignored when the program started (a hang-up under nohup) stays ignored; the
@@ -45,17 +60,14 @@
   ASSERT_NE(signal(SIGTERM, SIG_DFL), SIG_ERR);
   ASSERT_NE(signal(SIGHUP, SIG_IGN), SIG_ERR);
   std::vector<std::string> received;
-  watchEndSignals([&](const char* name) { received.emplace_back(name); });
-  struct sigaction action {};
-  ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
-  EXPECT_EQ(action.sa_handler, SIG_IGN);
+  watchInto(received);
+  EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
   raise(SIGHUP);
   raise(SIGTERM);
   EXPECT_TRUE(main_loop_test::runUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received, (std::vector<std::string>{"SIGTERM"}));
   stopWatchingEndSignals();
-  ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
-  EXPECT_EQ(action.sa_handler, SIG_IGN) << "still ignored once the watch is over";
+  EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN) << "still ignored once the watch is over";
   signal(SIGHUP, SIG_DFL);
 }
 
